Autosave treats a full disk as a failed write, but not an exception. If memory runs out while the worker writes the recovery copy, the main thread is never told that the write ended. Background autosaves then stop silently, and the exception surfaces later, in whatever next waits for the write. Memory running out while the page is copied, or the system refusing a thread, throws straight out of the call that asked for the write. Such failures should be reported as failed writes through `Written(false)`, and later autosaves should be able to try again.

`Start` is where an autosave begins. It takes a copy of the page on the main thread, hands that copy to `std::async`, and stores the result in `FRunning`. The worker calls `entry->Write`, posts a queued notice back to the main thread, and returns `ok`. The notice collects the future, which makes `FRunning` invalid again so that the next write can begin. All of this assumes that a failure always arrives as `false`, and nothing in this path handles an exception.

The worst case is an exception inside the worker. `entry->Write` runs `SaveToFile` with compression on, and a project with large pictures can need a lot of memory there, so `std::bad_alloc` is a realistic outcome. The exception leaves the lambda before `QMetaObject::invokeMethod` is reached, so no notice is posted. `std::async` stores the exception in the future, and `FRunning` stays valid with nobody due to collect it.

From then on the first condition in `Start` works against us. It returns `false` whenever `FRunning.valid()` is true, because that normally means a write is still under way. Every later background attempt therefore gives up at once, although the worker ended long ago. Nothing is reported either, so the user goes on editing in the belief that the work is being protected.

The stored exception comes out when something calls `Wait`, because `FRunning.get()` rethrows it. The print and year export actions call `WriteNow` before they do their own work, so the exception would escape from a menu handler and the print or export would not run. Closing the window probably waits for a running write as well, and an exception escaping from a destructor would end the program.

Two more sources lie on the main thread. `FSource.Snapshot()` allocates a document, and `std::async` with `std::launch::async` throws `std::system_error` when the system cannot provide a thread. Both currently leave `Start` as exceptions, and on a timer tick that means out of a Qt slot, which Qt does not support. No write is under way in either case, so the right answer is to report a failure and leave `FRunning` invalid.

The `Written` signal already exists for this purpose: its argument is false when a write failed. I therefore turn exceptions into that existing result instead of inventing a new kind of outcome. A user does not need to know whether the disk or the memory ran out to understand that the last autosave failed, and the existing handling of a full disk then applies unchanged.

For the worker I put the call to `Write` into a small function that catches `std::exception` and returns `false`. The catch has to sit inside the worker, before the notice is posted. Catching only where the future is read would stop the exception from escaping, but no notice would arrive, so `FRunning` would still block background writes until something happened to call `Wait`. With the catch around the write alone, the notice follows a failed write just as it follows a successful one.

Starting the thread gets a helper too, which returns an invalid future when `std::async` throws. `Start` checks for that after the assignment, calls `Collect(false)` and returns `false`. The copy is guarded in the same way, so `document` and `info` have to be declared before the `try` block. I considered writing on the main thread when no thread is available, but that would freeze typing during an ordinary timed autosave, which is exactly what the worker exists to avoid. A reported failure and a later attempt are the better trade.

`Wait` still needs its own `catch`, because posting the notice also allocates and could in principle throw after the write has ended. In that rare case the future holds an exception even though the write function returned normally. `get()` releases the shared state even when it throws, so `FRunning` is invalid afterwards and `Wait` can pass `false` to `Collect`. The queued notice now calls `Wait` as well, so both ways of collecting a result treat an exception alike. It keeps its serial check, because an old notice must not make the main thread block on a newer write.

Suppose the change count is 12, the last count written aside is 9, and `Write` throws `std::bad_alloc`. Under the present lines `FRunning` stays valid, no signal is emitted, and when the count reaches 13 the next attempt returns `false` at the first check. Under the new lines `ok` is `false`, the notice reaches `Wait`, and `Written(false)` is emitted. The written count should stay at 9, since `Collect` should advance it only on success, so the next attempt finds unsaved changes and starts a write.

Now suppose `std::async` throws `std::system_error` during a timer tick. At present that exception leaves `Start` and enters Qt's event handling. With the new lines the helper returns an invalid future, `Start` emits `Written(false)` through `Collect`, and it returns `false`. When `WriteNow` is the caller, it should find that there is nothing to wait for, so the print or export goes ahead as it does after a full disk. In this case the signal is emitted synchronously from inside the call, so a handler should not respond to a failure by immediately asking for another write.

A test can supply a `Snapshot` callback that throws `std::bad_alloc` once and then returns a real document. The first `WriteNow` should emit `Written(false)` without throwing, and the second should emit `Written(true)`. For the worker, a document whose `SaveToStream` override throws would do, provided `SaveToFile` goes through that override, which still has to be checked. That test should use `WriteSoon` and let the event loop deliver the notice, because only the background path shows that a later write can start. It is also worth checking that a write which fails by throwing leaves no temporary file in the recovery folder.

@@ -3,6 +3,35 @@
 #include "page/KvXDesignBase.h"
 
 #include <QPointer>
+
+#include <exception>
+
+namespace {
+
+// Writes Document into Entry, on the worker thread. An exception (compressing a large document can
+// run out of memory) is a failed write like a full disk: it must not keep the worker from telling
+// the main thread that the write ended.
+bool WriteEntry(TKvRecoveryEntry& entry, TDorrimDesignBase& document, const TKvRecoveryInfo& info)
+{
+    try {
+        return entry.Write([&document](const QString& file) { return document.SaveToFile(file, true); }, info);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Runs Work on a thread of its own; the future is not valid when no thread could be started.
+template <class TWork>
+std::future<bool> StartWorker(TWork work)
+{
+    try {
+        return std::async(std::launch::async, std::move(work));
+    } catch (const std::exception&) {
+        return std::future<bool>();
+    }
+}
+
+} // namespace
 
 TKvAutosave::TKvAutosave(TSource source, QObject* parent)
     : QObject(parent), FSource(std::move(source)), FEntry(std::make_unique<TKvRecoveryEntry>())
@@ -25,6 +54,8 @@
         FTimer.stop();
 }
 
+// Answers whether a write was started. One that was due but could not start is reported here as a
+// failed write; the next call tries again.
 bool TKvAutosave::Start()
 {
     if (FClosed || FRunning.valid() || !FSource.Modified() || FSource.Changes() == FWrittenChanges)
@@ -33,22 +64,33 @@
     const quint64 serial = ++FSerial;
     // The copy is taken here, on the main thread; the worker reads only the copy and the pictures'
     // bytes, which never change once made.
-    std::shared_ptr<TDorrimDesignBase> document = FSource.Snapshot();
-    const TKvRecoveryInfo info = FSource.Describe();
+    std::shared_ptr<TDorrimDesignBase> document;
+    TKvRecoveryInfo info;
+    try {
+        document = FSource.Snapshot();
+        info = FSource.Describe();
+    } catch (const std::exception&) {
+        Collect(false);
+        return false;
+    }
     TKvRecoveryEntry* entry = FEntry.get();
     QPointer<TKvAutosave> self(this);
-    FRunning = std::async(std::launch::async, [document, info, entry, serial, self] {
-        const bool ok = entry->Write([&document](const QString& file) { return document->SaveToFile(file, true); }, info);
+    FRunning = StartWorker([document, info, entry, serial, self] {
+        const bool ok = WriteEntry(*entry, *document, info);
         QMetaObject::invokeMethod(
             self.data(),
             [self, serial] {
-                // Collected already when the main thread waited for it.
-                if (self && serial == self->FSerial && self->FRunning.valid())
-                    self->Collect(self->FRunning.get());
+                // Does nothing when the main thread waited for this write and collected it already.
+                if (self && serial == self->FSerial)
+                    self->Wait();
             },
             Qt::QueuedConnection);
         return ok;
     });
+    if (!FRunning.valid()) {
+        Collect(false);
+        return false;
+    }
     return true;
 }
 
@@ -73,8 +115,15 @@
 
 void TKvAutosave::Wait()
 {
-    if (FRunning.valid())
-        Collect(FRunning.get());
+    if (!FRunning.valid())
+        return;
+    bool ok = false;
+    try {
+        ok = FRunning.get();
+    } catch (const std::exception&) {
+        // The worker could not even post its notice: a failed write, and the future is free again.
+    }
+    Collect(ok);
 }
 
 void TKvAutosave::ProjectReplaced()
